Opening a WebSocket dials the addresses of a host strictly one after another. When the first address never answers, typically IPv6 on a network that drops it, the attempt waits there until the whole timeout is gone, and the user reads "timed out" although a later address works. One silent address must no longer cost the connection: a later one should get its chance early, even under a short timeout, and the first to connect is used. A server may then see a connection that closes without a request. Error texts and the single deadline stay as they are.

The TCP step today is one call, `asio::async_connect(connection->socket(), endpoints, ...)`, on the connection's only socket. This composed operation takes the addresses in the order of the look-up and moves to the next one only when the current one has failed. An address that refuses fails at once, so that case is harmless. An address that drops packets silently does not fail until the operating system gives up, which usually takes far longer than a user's timeout.

The deadline covers the look-up, TCP, TLS and the opening exchange together. So a silent first address does not merely delay the connect, it consumes the entire budget. The deadline's handler then closes the connection, `failed` sees `deadline.expired()`, and the text is "timed out after N ms". Nothing tells the user that a second address was never tried.

Take a host with a silent IPv6 address first and a working IPv4 address second, and a timeout of 10000 ms. The present lines dial IPv6, wait, and return "timed out after 10000 ms". With the new lines the share of each address is about 5000 ms, so the delay is the 250 ms of `kAttemptDelay`. IPv4 is dialled after roughly 250 ms, connects, and the IPv6 socket is closed.

I considered keeping the sequential order and giving each address a time limit of its own. That is less code, but it abandons a slow address that would have answered a moment later, and every limit is wrong for somebody. Staggered attempts keep the earlier socket open while the next one starts, so a slow but healthy address can still win. This is the approach that browsers and RFC 8305 take.

Each attempt needs a socket of its own, whereas `Connection` holds exactly one. `ConnectRace` therefore owns the candidate sockets and moves the winner into `connection.socket()`. Both sockets are built on the same strand, and the winner has no pending operation when it moves, so the move assignment is safe. The candidates live in a `std::deque`, because growing a vector would move sockets whose connect is still under way.

The coordination needs no lock. The attempts' handlers, the deadline's handler and `run` itself all execute on the strand. `run` sleeps on a timer, and each handler that changes the outcome cancels that timer. A handler cannot slip in between the check of the state and the start of the wait, since there is no suspension point between them, so no wake-up is lost.

Lifetime needs more care. A closed socket still delivers its aborted completion, possibly after the connect's frame has ended. So the handlers hold the shared state through a `shared_ptr`, the same pattern that `ConnectDeadline` uses. The race's destructor calls `stop`, which means that an exception leaving the coroutine cannot strand half-open attempts either. The race is declared before the deadline and therefore outlives it, which makes the raw pointer in the expiry handler valid.

The expiry handler has to change, because closing the connection's socket no longer reaches the socket that is connecting. It now stops the race first and then closes the connection. If the deadline fires after an attempt has won but before `run` resumes, `stopped` is set and the winner is not handed over. The caller looks at `deadline.expired()` right after `run`, as it does after the look-up, so the timeout text comes out as before.

A fixed delay would fail for short timeouts. With a timeout of 200 ms, a stagger of 250 ms would never reach the second address. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and two addresses, the second attempt starts after 150 ms. With n addresses, the last one is due after at most (n - 1)/n of the time left. The division is safe because an empty look-up result returns before the race starts.

The order matters as well. A look-up often returns several IPv6 addresses before the first IPv4 one, and if the whole IPv6 family is unreachable, the delays add up. `dial_order` lets the families take turns, starting with the family that the look-up put first. For two IPv6 addresses A and B followed by an IPv4 address C, the order is A, C, B. With only one family present, the order is that of the look-up.

An attempt that fails must not make the next one wait for the delay, otherwise a refusing `::1` in front of `127.0.0.1` would slow down every local connection. `ended` therefore sets `next_start` to the earliest possible time, and `run` begins the next attempt as soon as it wakes. That matches how quickly the sequential version moves on after a refusal.

When every address fails, the present lines report the error of the last address in look-up order. I keep that rule, even though the failures can now arrive in a different order. In the A, C, B example, C is the last address of the look-up, so C's error is reported although B is dialled after it. If C refuses, the text is still "IO error: Connection refused", and an unreachable IPv6 route does not mask it.

Cancellation from outside also has to keep its meaning. A cancelled `async_connect` ends with `operation_aborted`, but a cancelled timer wait looks exactly like an ordinary wake-up. After each wait, `run` therefore asks the coroutine's cancellation state and stops the race when a cancellation has arrived. The result is again `operation_aborted`, and the text follows from `io_error_text` as before. I also move the look-up, the race and the two socket options into `reach_server`, so that `connect_on_strand` handles one outcome for reaching the server.

A test should pin down a silent first address followed by a listening one, once with a generous timeout and once with one below 250 ms. It should also cover two refusing addresses with the last one's error, and a timeout while all attempts are pending. A server can now see a second connection that closes without sending a request, when two attempts succeed close together. A test server that counts connections must allow for that, but only if its first address takes longer than the delay.

@@ -1,17 +1,24 @@
 // connect_websocket: URL, opening request, cookies and TLS settings first, then lookup,
-// connect, TLS and upgrade under one deadline.
-
+// connect, TLS and upgrade under one deadline. The connect is a race: the addresses found are
+// dialled a short delay apart, and the first one that answers carries the connection.
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/execution/relationship.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/http/trace.hpp"
@@ -33,7 +40,14 @@
 using boost::asio::redirect_error;
 using boost::asio::use_awaitable;
 
+using Clock = std::chrono::steady_clock;
+using Endpoint = asio::ip::tcp::endpoint;
+using Found = asio::ip::tcp::resolver::results_type;
+
 constexpr std::size_t kMaxHeadBytes = 64u << 10;
+/// How long an address may stay silent before the next one is dialled beside it (the value
+/// RFC 8305 recommends); less when the deadline leaves too little time for all of them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool control_byte_in(std::string_view value) {
   for (char c : value) {
@@ -138,6 +152,26 @@
                   std::move(jar_url), std::move(context), std::move(*setup), std::move(protocols)};
 }
 
+// The addresses found in the order they are dialled: the two families take turns, beginning
+// with the family the look-up put first, so that a family without a working route cannot hold
+// back the other one address after address. Within a family the look-up's order stays.
+std::vector<Endpoint> dial_order(const Found& found) {
+  std::vector<Endpoint> first;
+  std::vector<Endpoint> second;
+  for (const auto& entry : found) {
+    const Endpoint address = entry.endpoint();
+    const bool leading = first.empty() || address.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(address);
+  }
+  std::vector<Endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 std::string bare(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
@@ -146,6 +180,139 @@
 std::size_t head_end(std::string_view bytes) {
   auto pos = bytes.find("\r\n\r\n");
   return pos == std::string_view::npos ? std::string_view::npos : pos + 4;
+}
+
+// The TCP connect to a host with any number of addresses. An attempt that fails lets the next
+// one begin at once, an attempt that stays silent lets it begin after a delay and goes on
+// beside it; the first to connect wins and the others are closed. Strand only.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& strand) : shared_(std::make_shared<Shared>(strand)) {}
+  ~ConnectRace() { stop(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  /// Ends the race without a winner: every attempt is closed and run returns. After a race
+  /// that was won this does nothing to the socket handed over.
+  void stop() {
+    shared_->stopped = true;
+    shared_->close_all_but(std::nullopt);
+    shared_->wake.cancel();
+  }
+
+  /// Dials the addresses of `found` (at least one) and moves the connected socket into
+  /// `socket`; `ec` set when none connected. The attempts are spread so that each address is
+  /// dialled before `until`. Called once.
+  asio::awaitable<void> run(const Found& found, Clock::time_point until, asio::ip::tcp::socket& socket,
+                            boost::system::error_code& ec) {
+    const auto shared = shared_;
+    shared->addresses = dial_order(found);
+    for (const auto& entry : found) shared->last = entry.endpoint();
+    const auto share = (until - Clock::now()) / static_cast<Clock::rep>(shared->addresses.size());
+    const auto delay = std::min<Clock::duration>(kAttemptDelay, share);
+
+    while (!shared->stopped && !shared->winner) {
+      const bool more = shared->sockets.size() < shared->addresses.size();
+      if (!more && shared->under_way == 0) break;
+      if (more && Clock::now() >= shared->next_start) {
+        begin(shared);
+        shared->next_start = Clock::now() + delay;
+        continue;
+      }
+      // An attempt that ends cancels the wait; its handler runs on this strand, so it cannot
+      // come between the looks above and the wait.
+      shared->wake.expires_at(more ? shared->next_start : Clock::time_point::max());
+      boost::system::error_code woken;
+      co_await shared->wake.async_wait(redirect_error(use_awaitable, woken));
+      // A cancellation of the whole connect ends the wait in the same way as an attempt does.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) stop();
+    }
+
+    if (shared->stopped) {
+      ec = asio::error::operation_aborted;
+    } else if (shared->winner) {
+      socket = std::move(shared->sockets[*shared->winner]);
+      ec.clear();
+    } else {
+      ec = shared->error;
+    }
+  }
+
+ private:
+  // Held by the attempts' handlers too: a closed attempt's handler may still be queued when
+  // the race has gone.
+  struct Shared {
+    explicit Shared(const asio::any_io_executor& strand) : wake(strand) {}
+
+    asio::steady_timer wake;                    // what run waits on
+    std::vector<Endpoint> addresses;            // in the order they are dialled
+    std::deque<asio::ip::tcp::socket> sockets;  // one per attempt begun; a deque leaves them in place
+    Endpoint last;                              // the look-up's last address
+    boost::system::error_code error;            // how `last` failed: the error of a lost race
+    std::size_t under_way = 0;
+    std::optional<std::size_t> winner;
+    Clock::time_point next_start = Clock::time_point::min();
+    bool stopped = false;
+
+    void close_all_but(std::optional<std::size_t> kept) {
+      boost::system::error_code ignored;
+      for (std::size_t i = 0; i < sockets.size(); ++i)
+        if (kept != i) sockets[i].close(ignored);
+    }
+
+    void ended(std::size_t index, const boost::system::error_code& ec) {
+      --under_way;
+      if (stopped || winner) return;
+      if (!ec) {
+        winner = index;
+        close_all_but(index);
+      } else {
+        if (addresses[index] == last) error = ec;
+        boost::system::error_code ignored;
+        sockets[index].close(ignored);
+        next_start = Clock::time_point::min();
+      }
+      wake.cancel();
+    }
+  };
+
+  // Dials the next address on a socket of its own.
+  static void begin(const std::shared_ptr<Shared>& shared) {
+    const std::size_t index = shared->sockets.size();
+    auto& socket = shared->sockets.emplace_back(shared->wake.get_executor());
+    ++shared->under_way;
+    socket.async_connect(shared->addresses[index],
+                         [shared, index](const boost::system::error_code& ec) { shared->ended(index, ec); });
+  }
+
+  std::shared_ptr<Shared> shared_;
+};
+
+// Look-up and TCP connect. Nothing comes back when the connection's socket is connected and
+// set up for frames, else the text of the fault (empty once the deadline has passed, which
+// has a text of its own).
+asio::awaitable<std::optional<std::string>> reach_server(Connection& connection, transport::ConnectDeadline& deadline,
+                                                         ConnectRace& race, Clock::time_point until,
+                                                         std::string host, std::string port) {
+  boost::system::error_code ec;
+  auto endpoints = co_await deadline.resolver().async_resolve(host, port, redirect_error(use_awaitable, ec));
+  // The deadline's handler runs on this strand between steps: once it has run, closing the
+  // connection reached nothing that a later step opens, so every step looks first.
+  if (deadline.expired()) co_return std::string();
+  if (ec) co_return "IO error: failed to look up " + host + ": " + ec.message();
+  if (endpoints.empty()) co_return "IO error: failed to look up " + host + ": no address";
+  co_await race.run(endpoints, until, connection.socket(), ec);
+  if (deadline.expired()) co_return std::string();
+  if (ec) co_return io_error_text(ec);
+  // Frames go out as they are made: a message is one write, and Nagle's wait for the ACK of
+  // the one before would hold a burst of small ones back by the peer's delayed ACK.
+  connection.socket().set_option(asio::ip::tcp::no_delay(true), ec);
+  // Plain reads and writes are tried at once before they wait (the socket's own operations
+  // stay asynchronous either way).
+  if (!ec) connection.socket().non_blocking(true, ec);
+  if (ec) co_return io_error_text(ec);
+  co_return std::nullopt;
 }
 
 asio::awaitable<Result<Opened>> connect_on_strand(Connection::Strand strand, resolve::ResolvedRequest request,
@@ -157,11 +324,15 @@
 
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t deadline_ms = options.timeoutMs == 0 ? 1 : options.timeoutMs;
+  const auto due = start + std::chrono::milliseconds(deadline_ms);
   auto connection = ConnectionPtr(new Connection(strand));
-  // The handler never outlives the deadline's disarm, which comes before the connection goes.
-  transport::ConnectDeadline deadline(strand, start + std::chrono::milliseconds(deadline_ms),
-                                      [c = connection.get()] { c->close(); });
-  auto& resolver = deadline.resolver();
+  ConnectRace race(strand);
+  // The handler never outlives the deadline's disarm, which comes before the race and the
+  // connection go. Until the race is won, the sockets under way are the race's.
+  transport::ConnectDeadline deadline(strand, due, [c = connection.get(), r = &race] {
+    r->stop();
+    c->close();
+  });
 
   auto failed = [&](std::string text) -> Result<Opened> {
     connection->close();
@@ -172,22 +343,8 @@
   boost::system::error_code ec;
   const bool secure = p.target.scheme == "wss";
   const std::string port = p.target.port.value_or(secure ? "443" : "80");
-  auto endpoints = co_await resolver.async_resolve(bare(p.target.host), port, redirect_error(use_awaitable, ec));
-  // The deadline's handler runs on this strand between steps: once it has run, closing the
-  // connection reached nothing that a later step opens, so every step looks first.
-  if (deadline.expired()) co_return failed("");
-  if (ec) co_return failed("IO error: failed to look up " + bare(p.target.host) + ": " + ec.message());
-  if (endpoints.empty()) co_return failed("IO error: failed to look up " + bare(p.target.host) + ": no address");
-  co_await asio::async_connect(connection->socket(), endpoints, redirect_error(use_awaitable, ec));
-  if (deadline.expired()) co_return failed("");
-  if (ec) co_return failed(io_error_text(ec));
-  // Frames go out as they are made: a message is one write, and Nagle's wait for the ACK of
-  // the one before would hold a burst of small ones back by the peer's delayed ACK.
-  connection->socket().set_option(asio::ip::tcp::no_delay(true), ec);
-  // Plain reads and writes are tried at once before they wait (the socket's own operations
-  // stay asynchronous either way).
-  if (!ec) connection->socket().non_blocking(true, ec);
-  if (ec) co_return failed(io_error_text(ec));
+  auto unreached = co_await reach_server(*connection, deadline, race, due, bare(p.target.host), port);
+  if (unreached) co_return failed(std::move(*unreached));
 
   if (secure) {
     connection->use_tls(std::move(p.tls));
